The tests for the checks behind the flow scripts' expect commands are one-sided. No test expects a picture to be found on the canvas, so a picture check that always failed would go unnoticed. Exact contact with a canvas border is tested on the right side only, and scene naming only with a plain layer as the scene's child. Minimum host call counts are never tried against more calls than asked for, and stored doubles are not compared. Please cover both outcomes in these cases, because script results are only as trustworthy as these checks.

The expectation functions decide whether a flow script passes, so a mistake in one of them makes a broken game look healthy or a healthy one look broken. The tests therefore have to show both answers: the check holds when it should, and it fails when it should. Several cases here show only one of the two.

Pictures are the clearest gap. FindsPicturesAndReportsWhatIsShownWhenAbsent puts an empty sprite from engine::Sprite::create() on the layer, asks runner::expectTexture for "Zub_Play_button.png" and expects a failure. An implementation that always returned a failed Outcome would pass that. Despite its name, the test finds no picture.

To get a positive answer I need a sprite whose texture has a name. Loading a file would tie the test to an asset folder and to image decoding, and neither matters here. engine::Texture::createFromPixels takes pixels and a name directly, and engine::Sprite::createWithTexture shows the whole texture. A small fixture helper, addPicture, builds a 20 by 20 picture, places it on the layer and returns the sprite so that a test can alter it. A second helper, pictureShown, mirrors the existing shown.

With those, pictures get the same sequence as labels: hidden sprite, hidden layer, opacity 0, opacity 1, layer scale 0, and a position off the canvas. I expect pictures to follow the label's rule, since expectTexture takes the same shown flag as expectText, and a script author would be surprised by anything else. Each alteration is undone before the next one, so a failing line points to one cause.

The picture's edges are easy to work out. Centred at x = 100, it covers x 90 to 110. At x = -10 it covers -20 to 0, which only touches the left border, so it must not count. At x = -9 it covers -19 to 1, so one unit is on the canvas and it must count. At that second position the opposite expectation, that the picture is absent, has to fail.

The label test has a similar gap at the borders. It checks exact contact on the right border, where an offset of 384 + 50 = 434 moves the label's left edge from 334 to 768. A comparison that is strict on one side and inclusive on another would pass today. I want a pair of offsets for each of the four sides: one that leaves a single unit inside, and one that puts the edge exactly on the border.

Those offsets follow from the label's box, x 334 to 434 and y 492 to 532. For the left border, -433 leaves the right edge at 1 and -434 leaves it at 0. For the top, 531 puts the lower edge at 1023 and 532 puts it at 1024, the canvas height. A small table with the side's name in the failure message suits this better than eight loose statements. Each row ends with the outside position, so the label is still off the canvas when the next check asks whether the text is absent, and the comment there stays true.

Another question is what happens when the same text or picture name occurs twice. Screens can plausibly keep a hidden copy of a label next to the visible one. A search that stops at the first match and then asks whether that one is visible would give the wrong answer. So I hide the first copy, keep the second in sight and expect success. Then I hide the second one too and expect the opposite. The check for absence is tested in both states, since it is the one that would silently pass if only the hidden copy were looked at.

For scenes, the present test has the fixture's layer and expects "Layer". The declaration of expectScene speaks of the scene's first child that is a layer, and that leaves two things worth testing: children that are not layers are skipped, and "first" means drawing order. Node::children() is kept in ascending z, so a sprite at z -1 comes before the fixture's layer without changing the answer, while an engine::ColorLayer at z -2 must become the answer.

Using engine::ColorLayer avoids a class local to the test, whose demangled name might contain the enclosing function. Its name also ends in "Layer", so asking for "Layer" while it is first checks that the class name is compared whole. The found text should then read "scene ColorLayer", in the same form as the "scene Layer" already expected. Moving the colour layer to z 1 brings back the fixture's layer, which shows that order of arrival plays no part. With both layers gone and only the sprite left, the check must fail. The removed layers remain safe to destroy, because the autorelease pool still holds its reference until the director is reset.

In the store test the values are an int, a bool, a float and a string. The store also holds doubles, so I add one with the value 0.5, which must match "0.5" and not "0.75". I keep well away from the 0.001 tolerance there, since the float rows already cover it. A string of digits is worth a row too: "007" must match "007" but not "7", because a stored string is text even when it looks like a number. If the comparison parsed both sides as numbers, the second would wrongly pass.

Host counts have two modes. In the exact mode, 2 passes and 1 fails for setMainScreen. In the other mode the present lines ask for at least 1 call of call_multilang and at least 1 of getInstance, the first holding and the second not. Nothing there distinguishes "at least" from "exactly", because the passing case has a count equal to the number asked for. Asking setMainScreen for at least 1 does distinguish them: two calls are recorded, so an exact comparison would reject it. At least 2 holds at the limit, and at least 3 fails.

An exact count of zero is useful in its own right, because it is how a script can say that a method was not called. It must hold for getInstance and fail for call_multilang. I also ask for the argument "10" on setMainScreen: that value was passed to call_multilang, so a search that ignored the method name would be caught.

All of this stays at the level of the expectation functions and a scene built by hand. I considered driving the picture cases through the launched title instead, but then a change in the game's layout or timing could break a test of the checking rule. The fixture keeps positions and names under the test's control. The cases already there keep their expectations, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <engine/Scene.h>
 #include <engine/Sprite.h>
 #include <engine/Store.h>
+#include <engine/Texture.h>
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -164,6 +165,18 @@
     // The last argument says whether the text is expected to be there, so this is true when the
     // label counts as visible.
     bool shown() { return runner::expectText(scene, "SHOWN", true).ok; }
+    // Puts a white picture of 20 x 20 with its centre at x, y on the layer. It is made from pixels
+    // in memory, so no asset folder is needed for a sprite that has a picture name.
+    engine::Sprite* addPicture(const std::string& name, float x, float y) {
+        const int side = 20;
+        auto* texture = engine::Texture::createFromPixels(
+            side, side, std::vector<std::uint8_t>(side * side * 4, 255), name);
+        auto* sprite = engine::Sprite::createWithTexture(texture);
+        sprite->setPosition(x, y);
+        layer->addChild(sprite);
+        return sprite;
+    }
+    bool pictureShown(const std::string& name) { return runner::expectTexture(scene, name).ok; }
 
     engine::Scene* scene = nullptr;
     engine::Layer* layer = nullptr;
@@ -199,16 +212,85 @@
     // border without sharing any area does not count as shown.
     layer->setPosition(384 + 50, 0);   // left edge exactly on the right border: not overlapping
     EXPECT_FALSE(shown());
+    // All four borders follow that rule. The first offset leaves one unit of the label on the
+    // canvas, the second puts its edge exactly on the border.
+    struct Border { const char* side; float insideX, insideY, outsideX, outsideY; };
+    const Border borders[] = {
+        {"left", -433, 0, -434, 0},
+        {"right", 433, 0, 434, 0},
+        {"bottom", 0, -531, 0, -532},
+        {"top", 0, 531, 0, 532},
+    };
+    for (const auto& b : borders) {
+        layer->setPosition(b.insideX, b.insideY);
+        EXPECT_TRUE(shown()) << b.side;
+        layer->setPosition(b.outsideX, b.outsideY);
+        EXPECT_FALSE(shown()) << b.side;
+    }
     // The same off-canvas label satisfies the opposite expectation, that the text is absent.
     EXPECT_TRUE(runner::expectText(scene, "SHOWN", false).ok);
+}
+
+// Pictures follow the same rule as labels. As above, each change is undone before the next one.
+TEST_F(CanvasVisibility, APictureCountsOnlyWhenItAndItsAncestorsCanBeSeen) {
+    const std::string name = "Zub_Hat (3).png";
+    EXPECT_FALSE(pictureShown(name));
+    auto* hat = addPicture(name, 100, 100);
+    EXPECT_TRUE(pictureShown(name));
+    hat->setVisible(false);
+    EXPECT_FALSE(pictureShown(name));
+    hat->setVisible(true);
+    layer->setVisible(false);
+    EXPECT_FALSE(pictureShown(name));
+    layer->setVisible(true);
+    hat->setOpacity(0);
+    EXPECT_FALSE(pictureShown(name));
+    hat->setOpacity(1);
+    EXPECT_TRUE(pictureShown(name));
+    layer->setScale(0);
+    EXPECT_FALSE(pictureShown(name));
+    layer->setScale(1);
+    // The picture reaches 10 to each side of its centre, so at -10 it only touches the left border.
+    hat->setPosition(-10, 100);
+    EXPECT_FALSE(pictureShown(name));
+    EXPECT_TRUE(runner::expectTexture(scene, name, false).ok);
+    hat->setPosition(-9, 100);
+    EXPECT_TRUE(pictureShown(name));
+    EXPECT_FALSE(runner::expectTexture(scene, name, false).ok);
+}
+
+// A hidden copy that comes first must not decide the answer for a second one in plain sight.
+TEST_F(CanvasVisibility, OneCopyInSightIsEnough) {
+    label->setVisible(false);
+    auto* copy = engine::LabelTTF::create("SHOWN", "Cheeseburger.ttf", 36);
+    copy->setContentSize({100, 40});
+    copy->setPosition(384, 300);
+    layer->addChild(copy);
+    EXPECT_TRUE(shown());
+    EXPECT_FALSE(runner::expectText(scene, "SHOWN", false).ok);
+    copy->setVisible(false);
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(runner::expectText(scene, "SHOWN", false).ok);
+
+    addPicture("Zub_Hat (3).png", 100, 100)->setVisible(false);
+    auto* second = addPicture("Zub_Hat (3).png", 200, 100);
+    EXPECT_TRUE(pictureShown("Zub_Hat (3).png"));
+    EXPECT_FALSE(runner::expectTexture(scene, "Zub_Hat (3).png", false).ok);
+    second->setVisible(false);
+    EXPECT_FALSE(pictureShown("Zub_Hat (3).png"));
+    EXPECT_TRUE(runner::expectTexture(scene, "Zub_Hat (3).png", false).ok);
 }
 
 TEST_F(CanvasVisibility, FindsPicturesAndReportsWhatIsShownWhenAbsent) {
     auto* sprite = engine::Sprite::create();
     sprite->setPosition(100, 100);
     layer->addChild(sprite);
+    // An empty sprite shows no picture, so the name is found only once a sprite carries it.
     auto missing = runner::expectTexture(scene, "Zub_Play_button.png");
     EXPECT_FALSE(missing.ok);
+    addPicture("Zub_Play_button.png", 300, 300);
+    EXPECT_TRUE(pictureShown("Zub_Play_button.png"));
+    EXPECT_FALSE(pictureShown("Zub_Hat (3).png"));
     auto text = runner::expectText(scene, "PLAY", true);
     // A failed check also has to help the reader of the report, so it lists the texts that are on
     // screen, in quotes.
@@ -241,12 +323,34 @@
     EXPECT_FALSE(runner::expectScene(nullptr, "Layer").ok);
 }
 
+// First means first in drawing order, and children that are not layers are passed over.
+TEST_F(CanvasVisibility, SceneSkipsOtherNodesAndTakesTheLowestLayer) {
+    // The negative z puts the sprite before the fixture's layer among the scene's children.
+    scene->addChild(engine::Sprite::create(), -1);
+    EXPECT_TRUE(runner::expectScene(scene, "Layer").ok);
+    auto* backdrop = engine::ColorLayer::create();
+    scene->addChild(backdrop, -2);
+    EXPECT_TRUE(runner::expectScene(scene, "ColorLayer").ok);
+    // The class name is compared whole, so the end of ColorLayer does not pass for Layer.
+    auto covered = runner::expectScene(scene, "Layer");
+    EXPECT_FALSE(covered.ok);
+    EXPECT_EQ(covered.found, "scene ColorLayer");
+    scene->reorderChild(backdrop, 1);
+    EXPECT_TRUE(runner::expectScene(scene, "Layer").ok);
+    // With the sprite alone there is no layer left to name the scene.
+    scene->removeChild(backdrop);
+    scene->removeChild(layer);
+    EXPECT_FALSE(runner::expectScene(scene, "Layer").ok);
+}
+
 TEST(StoreExpectation, ComparesByTheStoredTypeAndTreatsUnwrittenKeysAsZero) {
     engine::MemoryStore store;
     store.setInt("i", 7);
     store.setBool("b", true);
     store.setFloat("f", 0.25f);
     store.setString("s", "two words");
+    store.setDouble("d", 0.5);
+    store.setString("digits", "007");
     struct Case { const char* key; const char* value; bool ok; };
     // The expected text is read in the type of the stored value, so "seven" fails for an int
     // rather than turning into 0. Floats have a tolerance: 0.2505 is 0.0005 away from 0.25 and
@@ -257,6 +361,9 @@
         {"b", "true", true}, {"b", "1", true}, {"b", "false", false},
         {"f", "0.2505", true}, {"f", "0.252", false},
         {"s", "two words", true}, {"s", "two", false},
+        {"d", "0.5", true}, {"d", "0.75", false},
+        // A stored string is text even when it looks like a number.
+        {"digits", "007", true}, {"digits", "7", false},
         {"none", "0", true}, {"none", "false", true}, {"none", "", true}, {"none", "0.0", true}, {"none", "1", false},
     };
     for (const auto& c : cases) EXPECT_EQ(runner::expectStore(store, c.key, c.value).ok, c.ok) << c.key << " " << c.value;
@@ -273,6 +380,15 @@
     EXPECT_FALSE(runner::expectHostCount(r, "setMainScreen", 1, true).ok);
     EXPECT_TRUE(runner::expectHostCount(r, "call_multilang", 1, false).ok);
     EXPECT_FALSE(runner::expectHostCount(r, "getInstance", 1, false).ok);
+    // With the last argument false the count is a lower limit: two calls satisfy 1 and 2, not 3.
+    EXPECT_TRUE(runner::expectHostCount(r, "setMainScreen", 1, false).ok);
+    EXPECT_TRUE(runner::expectHostCount(r, "setMainScreen", 2, false).ok);
+    EXPECT_FALSE(runner::expectHostCount(r, "setMainScreen", 3, false).ok);
+    // Exactly zero says that a method was not called.
+    EXPECT_TRUE(runner::expectHostCount(r, "getInstance", 0, true).ok);
+    EXPECT_FALSE(runner::expectHostCount(r, "call_multilang", 0, true).ok);
+    // The 10 was passed to another method, so it does not count for this one.
+    EXPECT_FALSE(runner::expectHostArg(r, "setMainScreen", "10").ok);
     EXPECT_TRUE(runner::expectHostArg(r, "call_multilang", "10").ok);
     // Arguments and sound names are compared whole, so 1 does not match 10 and a name without its
     // extension fails. Log lines are searched for a part, so "Key Click" is found inside a longer
